In a table, the separator is guessed from the header line, and characters inside quoted column names count towards the guess. A comma-separated table whose header is `"Name; old","Name; new"` is therefore taken as separated by semicolons, and its rows come out wrong. Characters inside closed quotes in the header line should not decide the separator. A header that is one quoted name should give no separator. If a quote is not closed on that line, the text behind it should count only when nothing outside quotes tells the separator. Tab still wins over ";", and ";" over ",".

On its first call, NextRow reads the header with NextLine, which gives the whole line as one cell. It then looks for each of `,`, `;` and tab with `line.find(candidate)`, and a later find replaces an earlier one. That search treats the line as flat text. Double quotes mean nothing to it, although the rows themselves are read by ReadRow, which does follow quotes. The two steps disagree on what a separator is, and the guess made in the first step holds for the whole table.

Take the header `"Name; old","Name; new"`. The search finds a comma and then a semicolon, so `separator` ends up as `;`. Yet both semicolons belong to names, and the character between the cells is the comma. A following row `a,b` holds no semicolon and comes out as one cell instead of two. With quoted text left out of the search, only the comma remains, `separator` becomes `,`, and the same row gives `a` and `b`. The name list command reads its header and its rows through NextRow, so a wrong guess there spoils every row.

The obvious alternative is to try each candidate in turn, splitting the header the way ReadRow would and keeping the first candidate that splits it. That fails for `New,"Old; name"`. With `;` as the candidate, the quote after the comma is not at the start of a cell, so it counts as an ordinary character, and the semicolon splits the line after all. The separator is not known yet, so a quote has to be able to open a cell at the start of the line or directly behind any of the three candidates. For this header, that leaves `New,` outside quotes and gives the comma.

Simply toggling on every quote is simpler still, but it breaks headers that work today. In `5" disk;Name` the quote stands inside a cell and means inches. Toggling would hide the semicolon behind it, whereas a quote that only opens at a cell start leaves `;` to be found as now. Doubled quotes need care too: in `"a"";b",c` the first pair is an escaped quote and the semicolon is still inside, so the search for the closing quote has to skip pairs.

A quote may also stay open to the end of the header line, either because the name contains a line break or because the quote is a stray one. For a line `Id,"Old; name` whose cell goes on in the next line, the present search gives `;`. The comma in front of the quote is better evidence, so it should win. For a stray quote as in `"Id;Old`, nothing stands outside quotes, and dropping the rest would leave the table without a separator. There I fall back to the text behind the quote, which gives `;` as it does today.

A one-column table with the header `"Name; old"` changes as well: it gets `;` now and gets no separator afterwards. That is the right reading, because the only semicolon is part of the name, and each row is then one cell.

The preference among the candidates has to stay. Looking for tab, then `;`, then `,` and stopping at the first hit gives the same result as letting later finds overwrite earlier ones. The header line still goes back through PutBack with a line end, so the header row is delivered by ReadRow as before. The description at the top of the file should mention that the search is made outside quotes, and the new helpers take `std::string_view`, so its header belongs among the includes.

Tests should pin down the cells of the header and of one data row for `"Name; old","Name; new"` and for `New,"Old; name"`. They should also cover the doubled quote, the inch mark inside a cell, the single quoted column and both kinds of unclosed quote. A plain header that holds a tab, a semicolon and a comma should still be split at the tab.

@@ -2,11 +2,12 @@
  * Splits decoded text into records: NextLine gives each non-empty line as one cell, ReadRow splits
  * a row at the separator and follows double quotes. Both write through CCellWriter, which caps a
  * record at kLongestRecord bytes. Characters come first from `again`, text that was put back, then
- * from CTextInput. NextRow puts back the header line after finding the separator, and ReadRow puts
- * back what follows an unclosed quote.
+ * from CTextInput. NextRow looks for the separator outside the quotes of the header line and puts
+ * the line back; ReadRow puts back what follows an unclosed quote.
  */
 #include "symbhost/commands/CTableInput.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +15,49 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The first of tab, ";" and "," that the text holds, quoted or not; nothing without one.
+std::optional<char> FirstSeparator(std::string_view text)
+{
+    for (const char candidate : {'\t', ';', ','})
+        if (text.find(candidate) != std::string_view::npos)
+            return candidate;
+    return {};
+}
+
+// Where the quotes that open at `open` are closed, past any doubled quotes; npos: not in this line.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The separator that the header line tells outside its quotes. As it is not known yet, quotes may
+// open at the start of the line and behind any candidate: New,"Old; name" tells ",".
+std::optional<char> FindSeparator(std::string_view line)
+{
+    std::string outside;
+    bool isCellStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (isCellStart && line[at] == '"') {
+            const std::size_t end = FindClosingQuote(line, at);
+            if (end == std::string_view::npos) {
+                // The text behind an unclosed quote counts only when nothing before it tells.
+                if (outside.empty())
+                    outside = line.substr(at);
+                break;
+            }
+            at = end;
+            isCellStart = false;
+        } else {
+            outside += line[at];
+            isCellStart = FirstSeparator(line.substr(at, 1)).has_value();
+        }
+    }
+    return FirstSeparator(outside);
 }
 
 // Adds to the last cell while the record's text stays short enough.
@@ -150,11 +194,8 @@
         if (!NextLine(record))
             return false;
         const std::string& line = record.cells.front();
-        // Later finds replace earlier ones, so tab wins over ";" and ";" over ","; with none the
-        // separator stays unset and each row is one cell.
-        for (const char candidate : {',', ';', '\t'})
-            if (line.find(candidate) != std::string::npos)
-                separator = candidate;
+        // With none the separator stays unset and each row is one cell.
+        separator = FindSeparator(line);
         PutBack(line + '\n');
     }
     return ReadRow(record);
